The tests of the enlarged view say little about what the user gets. They read a title and, once, a size, and they never call VQXAPI_VIEWIMAGEMDI. A viewer that opens in the wrong place blocks the test run forever, and a call that opens none leaves a timer running into later tests. Have the tests of the blocking calls check where the viewer opens and what picture or text it shows, with and without a main frame, and make such faults fail cleanly. Also check fitting portrait pictures, including growth that the height stops.

VQXAPI_VIEWIMAGE blocks until its viewer is closed, so a test can look at the viewer only from inside the call's event loop. The present tests do this with a QTimer started beforehand. whenViewerOpens polls QApplication::activeModalWidget() for the pop-up, and ChildWindowOfTheMainFrame has a second, hand-written timer that polls area->subWindowList(). Both find a viewer in the expected place, but each knows only that one place.

That is the first weakness. If mode 0 opened a pop-up although a frame exists, the timer in ChildWindowOfTheMainFrame would search an empty area every ten milliseconds and never close anything. The call would not return, and the test run would hang instead of reporting a failure. The reverse holds for whenViewerOpens, because a child window is not the active modal widget.

The second weakness is the lifetime of the timers. Both are allocated with new and deleted only once they have found a viewer. If a call returned without opening one, its timer would stay alive, holding references to title and size, or to inFrame and area, after the test has ended. The next event loop that runs a viewer could then wake it, and it would write through dead references and close a viewer that belongs to another test.

The third weakness is how little is read. The pop-up test looks at the title and, for Blue Chair, the size; the frame test reduces everything to one bool. Whether the picture reached the label, or whether "No picture file" appears, is not checked through either call. A viewer with the right caption and an empty label would pass as long as its size was right.

I want one helper that runs the blocking call itself and returns what was seen. closeViewerOf takes the call as a std::function, starts a local timer, runs the call and returns a ShownView. Because the timer is local, it is destroyed when the function returns, whether or not a viewer appeared. If none appeared, the fields keep their defaults and the title check fails on an empty string.

To find the viewer I search QApplication::allWidgets() for a visible PictureViewer. I considered keeping the two existing lookups and trying one after the other, but that still needs the area passed in and still hangs when the viewer is somewhere else. The wider search finds it in either place, so a wrong place becomes a failed check. The visibility condition passes over a viewer that is constructed but not shown, or closed but not yet deleted.

The place then has to be recorded. The viewer's parent widget is a QMdiSubWindow when it sits in the frame, since the present test already relies on sub->widget() being the viewer. I store sub->mdiArea(), or null for a pop-up, and compare it with the area of the frame the test built. I also record whether the viewer is the active modal widget. This keeps the condition that whenViewerOpens relied on as an explicit check.

Closing stays as it is today: the sub-window is closed when there is one, otherwise the viewer itself. The timer stops before anything is closed, so one call leads to one look. The lambda also returns right after the close, because the list it walks may refer to widgets that the close has deleted. That is the same precaution the frame test takes now.

With this in place, the pop-up test can say more. For the 100 x 50 picture it keeps the title and the size of 373 x 180, and adds that the label lies at (1, 1) with 372 x 179 pixels. Those numbers agree with the window size, which is the fitted picture plus one pixel at the left and top. The pixmap must still be 100 x 50, and the text for a missing picture must be empty. The Nothing call must show "No picture file".

The frame test needs a QMainWindow with a QMdiArea, and so does the new one, so a small MainFrame struct builds it. Besides the existing checks for Lamp, I open mode 1 while the frame exists and expect a modal viewer with no area. The declared behaviour is that mode 1 opens a pop-up and any other mode a window inside the main frame. Until now no test combines mode 1 with a frame, so a program that always preferred the frame would go unnoticed.

VQXAPI_VIEWIMAGEMDI is declared next to VQXAPI_VIEWIMAGE but is called by no test here. It probably shares its code with mode 0, so I expect the same result: a pop-up when no main frame exists, and a child window when one does. I run the case without a frame first, so that it cannot depend on how a destroyed frame is handled. In the frame I leave the viewer's size alone, because the sub-window may decide it, and check the label and pixmap instead.

For that call I use a portrait picture, because the fitting cases are thin there too. Only one case grows by tenths, 100 x 50, and it is the width that stops it, as 372 would become 409. If the growing loop compared only the width with the box, that case would still give 372 x 179. The mirrored picture, 50 x 100, shows the difference: after eleven steps it is 136 x 281, and the next height would be 309, more than the 300 available.

The shrinking case works out in the same way. 800 x 1000 takes twelve steps in a 400 x 300 box: the height goes from 351 through 316 to 285, while the width goes from 282 through 254 to 229. Half the free room is 85 across and 7 down, so fitPicture gives 229 x 285 at (86, 8). In the viewer the label sits at (1, 1) with the same size, and the pop-up window measures 230 x 286.

To see the gain in one example, take the Lamp call with a program that wrongly opens a pop-up. Under the present timer the area's list stays empty and the test never ends. With the new helper the viewer is found and closed, its area is null and its modal flag is true, so two checks fail and the run goes on. With the correct program, the area equals the frame's area, the title is "Enlarged View of:  Lamp", and the list of sub-windows is empty afterwards, as it is now.

@@ -1,6 +1,6 @@
 /*
  * Checks how a picture is fitted into a box, how the enlarged view opens, and how a window is
- * captured. VQXAPI_VIEWIMAGE does not return until the viewer is closed, so a timer started before
+ * captured. The viewer calls do not return until the viewer is closed, so a timer started before
  * the call has to find the viewer, note what it shows and close it. The capture tests collect
  * message boxes instead of showing them, and use a small shell script in place of the real viewer
  * program.
@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
@@ -38,26 +40,64 @@
     return path;
 }
 
-// Closes the viewer once the modal call has opened it, noting what it showed.
-void whenViewerOpens(std::function<void(PictureViewer *)> look)
-{
-    // Allocated on the heap because the timer must outlive this function; it fires later, inside
-    // the modal call.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, look] {
-        // The cast gives null while no modal window is open or another kind is active, and the
-        // timer then tries again.
-        if (auto *viewer = qobject_cast<PictureViewer *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            // The timer is still emitting its signal here, so deletion is put off until control is
-            // back in the event loop.
-            timer->deleteLater();
-            look(viewer);
-            viewer->close();
+// A main frame with an area for child windows.
+struct MainFrame {
+    QMainWindow window;
+    QMdiArea *area = new QMdiArea; // owned by the window once it is the central widget
+
+    MainFrame()
+    {
+        window.setCentralWidget(area);
+        window.show();
+    }
+};
+
+// What a viewer showed while it was open, and where. The fields stay empty when none opened.
+struct ShownView {
+    bool modal = false;
+    QMdiArea *area = nullptr; // the area it was a child window of; null for a pop-up
+    QString title;
+    QSize size;
+    QRect imageRect;
+    QSize pixmapSize;
+    QString noPictureText;
+};
+
+// Runs a call that blocks until its viewer is closed, closes the viewer from inside that call and
+// answers what it showed.
+ShownView closeViewerOf(const std::function<void()> &call)
+{
+    ShownView shown;
+    // The timer ends with this function, so it cannot meet a later viewer if this call opens none.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // All widgets are searched, so that a viewer in the wrong place fails a check instead of
+        // blocking the call for ever.
+        for (QWidget *widget : QApplication::allWidgets()) {
+            auto *viewer = qobject_cast<PictureViewer *>(widget);
+            if (!viewer || !viewer->isVisible())
+                continue;
+            timer.stop();
+            auto *sub = qobject_cast<QMdiSubWindow *>(viewer->parentWidget());
+            shown.modal = QApplication::activeModalWidget() == viewer;
+            shown.area = sub ? sub->mdiArea() : nullptr;
+            shown.title = viewer->windowTitle();
+            shown.size = viewer->size();
+            shown.imageRect = viewer->image()->geometry();
+            shown.pixmapSize = viewer->image()->pixmap().size();
+            shown.noPictureText = viewer->noPictureText()->text();
+            if (sub)
+                sub->close();
+            else
+                viewer->close();
+            // Leaves at once, as the close may have deleted widgets that the list refers to.
+            return;
         }
     });
-    timer->start();
+    timer.start();
+    call();
+    return shown;
 }
 
 } // namespace
@@ -78,6 +118,10 @@
         { { 1000, 800 }, { 400, 300 }, { 1 + 24, 1 + 9, 351, 282 } },
         // Fourteen steps up: 100 x 50 becomes 372 x 179.
         { { 100, 50 }, { 400, 300 }, { 1 + 14, 1 + 60, 372, 179 } }, { { 400, 300 }, { 400, 300 }, { 1, 1, 400, 300 } },
+        // Portrait, twelve steps down: the height goes 351, 316, 285 after the width already fits.
+        { { 800, 1000 }, { 400, 300 }, { 1 + 85, 1 + 7, 229, 285 } },
+        // Portrait, eleven steps up: the height stops the growth, as 281 would become 309.
+        { { 50, 100 }, { 400, 300 }, { 1 + 132, 1 + 9, 136, 281 } },
         { { 5, 5 }, { 400, 300 }, { 1 + 197, 1 + 147, 5, 5 } }, // too small to grow by tenths
         { { 50, 40 }, { 0, 0 }, { 1, 1, 0, 0 } }, // no room at all
         { { 8, 3 }, { 4, 2 }, { 1, 1, 4, 1 } }, // below ten pixels: by single pixels
@@ -114,52 +158,61 @@
 TEST(PictureViewer, PopUpCallReturnsWhenClosed)
 {
     QTemporaryDir dir;
-    QString title;
-    QSize size;
-    // Must be set up before the call below, which blocks. The references stay valid because title
-    // and size outlive that call.
-    whenViewerOpens([&](PictureViewer *v) {
-        title = v->windowTitle();
-        size = v->size();
-    });
-    VQXAPI_VIEWIMAGE(1, makePicture(dir, 100, 50), QStringLiteral("Blue Chair"));
-    EXPECT_EQ(title, QStringLiteral("Enlarged View of:  Blue Chair"));
-    EXPECT_EQ(size, QSize(373, 180));
+    const QString picture = makePicture(dir, 100, 50);
+    const ShownView chair = closeViewerOf([&] { VQXAPI_VIEWIMAGE(1, picture, QStringLiteral("Blue Chair")); });
+    EXPECT_TRUE(chair.modal);
+    EXPECT_EQ(chair.area, nullptr);
+    EXPECT_EQ(chair.title, QStringLiteral("Enlarged View of:  Blue Chair"));
+    EXPECT_EQ(chair.size, QSize(373, 180));
+    EXPECT_EQ(chair.imageRect, QRect(1, 1, 372, 179));
+    EXPECT_EQ(chair.pixmapSize, QSize(100, 50));
+    EXPECT_EQ(chair.noPictureText, QString());
 
     // Without a main frame the child-window viewer opens as a pop-up.
-    whenViewerOpens([&](PictureViewer *v) { title = v->windowTitle(); });
-    VQXAPI_VIEWIMAGE(0, QString(), QStringLiteral("Nothing"));
-    EXPECT_EQ(title, QStringLiteral("Enlarged View of:  Nothing"));
+    const ShownView nothing = closeViewerOf([] { VQXAPI_VIEWIMAGE(0, QString(), QStringLiteral("Nothing")); });
+    EXPECT_TRUE(nothing.modal);
+    EXPECT_EQ(nothing.title, QStringLiteral("Enlarged View of:  Nothing"));
+    EXPECT_EQ(nothing.noPictureText, QStringLiteral("No picture file"));
 }
 
 TEST(PictureViewer, ChildWindowOfTheMainFrame)
 {
-    QMainWindow frame;
-    auto *area = new QMdiArea;
-    frame.setCentralWidget(area);
-    frame.show();
-    bool inFrame = false;
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // A child window is not modal, so whenViewerOpens would not find it; this timer searches the
-    // frame's area instead.
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        for (QMdiSubWindow *sub : area->subWindowList()) {
-            if (auto *viewer = qobject_cast<PictureViewer *>(sub->widget())) {
-                timer->stop();
-                timer->deleteLater();
-                inFrame = viewer->windowTitle() == QStringLiteral("Enlarged View of:  Lamp");
-                sub->close();
-                // Leaves at once, as the close may have changed the windows that the list refers
-                // to.
-                return;
-            }
-        }
-    });
-    timer->start();
-    VQXAPI_VIEWIMAGE(0, QString(), QStringLiteral("Lamp"));
-    EXPECT_TRUE(inFrame);
-    EXPECT_TRUE(area->subWindowList().isEmpty());
+    MainFrame frame;
+    const ShownView lamp = closeViewerOf([] { VQXAPI_VIEWIMAGE(0, QString(), QStringLiteral("Lamp")); });
+    EXPECT_FALSE(lamp.modal);
+    EXPECT_EQ(lamp.area, frame.area);
+    EXPECT_EQ(lamp.title, QStringLiteral("Enlarged View of:  Lamp"));
+    EXPECT_EQ(lamp.noPictureText, QStringLiteral("No picture file"));
+    EXPECT_TRUE(frame.area->subWindowList().isEmpty());
+
+    // Mode 1 stays a pop-up although there is a frame to open in.
+    const ShownView popUp = closeViewerOf([] { VQXAPI_VIEWIMAGE(1, QString(), QStringLiteral("Shade")); });
+    EXPECT_TRUE(popUp.modal);
+    EXPECT_EQ(popUp.area, nullptr);
+    EXPECT_EQ(popUp.title, QStringLiteral("Enlarged View of:  Shade"));
+}
+
+TEST(PictureViewer, ChildWindowCallShowsThePicture)
+{
+    QTemporaryDir dir;
+    const QString picture = makePicture(dir, 800, 1000);
+    const auto call = [&] { VQXAPI_VIEWIMAGEMDI(picture, QStringLiteral("Desk")); };
+
+    const ShownView alone = closeViewerOf(call);
+    EXPECT_TRUE(alone.modal);
+    EXPECT_EQ(alone.title, QStringLiteral("Enlarged View of:  Desk"));
+    EXPECT_EQ(alone.size, QSize(230, 286));
+
+    MainFrame frame;
+    const ShownView inFrame = closeViewerOf(call);
+    EXPECT_FALSE(inFrame.modal);
+    EXPECT_EQ(inFrame.area, frame.area);
+    EXPECT_EQ(inFrame.title, QStringLiteral("Enlarged View of:  Desk"));
+    // The size of the window is left out here, as the child window around the viewer may set it.
+    EXPECT_EQ(inFrame.imageRect, QRect(1, 1, 229, 285));
+    EXPECT_EQ(inFrame.pixmapSize, QSize(800, 1000));
+    EXPECT_EQ(inFrame.noPictureText, QString());
+    EXPECT_TRUE(frame.area->subWindowList().isEmpty());
 }
 
 TEST(CaptureWindow, CopiesTheWindowImageToTheClipboard)
